When an AMR block carries several frames back to back, only the first is played and the rest are silently lost, leaving gaps in the sound. Decode the complete frames in order, up to the first cut or undecodable one. The block's samples should still enter the ring together or not at all.

In the kAmr branch, Decode asks AMR_Get_Length about block[0], checks that the block holds that one frame, decodes it and writes kAmrSamplesPerFrame samples. Whatever follows the first frame is ignored, although length already tells us it is there. Suppose AMR_Get_Length gives 31, so that a frame takes 32 bytes. A 96-byte block with three such frames then puts 320 bytes of PCM into the ring, where it should put 960.

I walk through the block instead, reading the header byte at each offset, because each frame states its own size and the frames need not be equally long. I could call Write after each frame, but a nearly full ring might then take the start of a block and refuse the rest. The comment at the top promises that a decoded block which does not fit is dropped whole. So I collect the samples in decoded_ and write them once. The price is that with 800 bytes free, the 96-byte block now adds nothing, while today its first frame would fit.

The walk stops at the first frame that is cut or that AMR_Decode_Frame rejects, and the samples decoded before it are kept. An 80-byte block of the same kind gives two frames, or 640 bytes, and its last 16 bytes are left out. A 20-byte block still gives nothing, and neither does a block whose first frame fails, so I write only when there are samples. I also count a negative result from AMR_Get_Length as 0. It is probably never negative, but the offset must always advance, or the loop would not end.

A block with exactly one frame gives the same 320 bytes as before. The visible difference for callers is that bytes after the first frame are now taken as further frames, so it still has to be checked that no feeder pads its blocks. Tests should pin down held() after a block of three frames, after one whose last frame is cut, and after one that is larger than the free space once decoded.

@@ -2,7 +2,9 @@
  * Turns compressed audio blocks into 16-bit samples and passes them to a reader through a byte
  * ring. Decode fills a scratch buffer under decode_lock_ and hands it to Write, which takes lock_
  * for the copy, so Read waits only for copies and not for decoding. Both ends move all of the
- * requested bytes or none, and a decoded block that does not fit is dropped whole.
+ * requested bytes or none, and a decoded block that does not fit is dropped whole. An AMR block may
+ * hold several frames back to back. They are decoded in order, up to the first one that is cut or
+ * fails, and written together.
  */
 #include "viruzudo/audio_decode_ring.h"
 
@@ -53,12 +55,18 @@
   std::lock_guard<std::mutex> decode(decode_lock_);
   if (kind == kAmr) {
     if (!amr_ && AMR_Decode_Init(&amr_) != 0) return;
-    const int n = AMR_Get_Length(0, block[0]);
-    // The block must hold its header byte plus the n bytes that follow it.
-    if (length < n + 1) return;
-    decoded_.resize(kAmrSamplesPerFrame);
-    if (AMR_Decode_Frame(amr_, block, decoded_.data(), 0) == 0)
-      Write(reinterpret_cast<const uint8_t*>(decoded_.data()), kAmrSamplesPerFrame * sizeof(int16_t));
+    std::size_t samples = 0;
+    for (int offset = 0; offset < length;) {
+      // A frame is its header byte plus the speech bytes that follow it.
+      const int size = 1 + std::max(0, AMR_Get_Length(0, block[offset]));
+      if (length - offset < size) break;
+      decoded_.resize(samples + kAmrSamplesPerFrame);
+      if (AMR_Decode_Frame(amr_, block + offset, decoded_.data() + samples, 0) != 0) break;
+      samples += kAmrSamplesPerFrame;
+      offset += size;
+    }
+    if (samples > 0)
+      Write(reinterpret_cast<const uint8_t*>(decoded_.data()), samples * sizeof(int16_t));
   } else if (kind == kAdpcm) {
     if (!enabled_ || length < kAdpcmHeadBytes) return;
     decoded_.resize(AdpcmSamples(length));
